Moving the mouse inside one check box item of the lock and fuse bits dialog repeats work for nothing. Every mouse move makes the bit's hint text again and hands it to the status bar, although the pointer is still on the same bit and the text is already there. The list's delegate also asks the model for item flags on moves that it then ignores. Make pointer travel within an item cheap. The status bar must still show the right hint after a change of bit, list or part, and clicks and the space key must work as before.

The hot path in this dialog is the mouse move. Everything else happens once per click, once per key press or once per opening, but a pointer crossing a list produces a stream of QEvent::MouseMove events. For each of them eventFilter finds the group whose viewport is watched and calls its mouseMove handler, and that call ends, probably directly, in ShowBitHint.

ShowBitHint treats each call as if it were the first. It asks the list for the item at the position, asks the list again for that item's row, calls velmora::BitHintText, converts the returned std::string with QString::fromLatin1 and passes the result to StatusBar1->showMessage. BitHintText gives the bit's name and meaning from the selected part's names, so it probably involves a table lookup as well as building a string. Nothing compares the row with that of the previous move.

A second, smaller cost sits in CheckItemDelegate::editorEvent. Qt's item view offers mouse moves over an item to the delegate as well, and the present code starts by fetching model->flags(index) before it looks at the event type. A move then falls to the default branch and returns false, so the flags are fetched for no purpose.

Take two moves over the kLfuseByte list whose positions differ by a few pixels but both lie on row 0. Today each one calls BitHintText(kLfuseByte, 0), builds a std::string and a QString, and calls showMessage with a text that the bar already has. With the change, the first move does exactly that, and the second finds the same row, memory and part and the same message on the bar, so it returns before BitHintText. If a third move lands on row 1, the row differs and the hint for row 1 is made and shown as now.

The remembered hint needs a home, and the class declaration should stay as it is, because other code builds against it. CheckItemDelegate is the natural place: it is private to this source file, and there is one per list. I let it hold an optional ShownHint with the memory, the row, the part id, the position and the text. A small helper, DelegateOf, gets from a list to its delegate. It uses dynamic_cast because the delegate has no Q_OBJECT macro, and it yields null for a list with some other delegate, in which case ShowBitHint simply does the full work.

The obvious alternative is to show the item's tooltip, since ShowByteBits already gives each item a tooltip made from the same hint. I decide against it because that text is only as fresh as the last ShowByteBits call, and an item that has not been filled has no tooltip from there. Hovering today always reflects the names at that moment, so I want to reuse a hint only across neighbouring moves, not for the whole life of the items.

The conditions for reuse follow from what the text depends on. BitHintText takes the memory and the item, and it reads the selected part's names, so the memory, the row and velmora::PartId must all match. ShowBitHint takes the memory as a separate argument, so I compare it instead of assuming that it belongs to the list.

The message on the status bar is part of the comparison too, because six lists share one bar. Suppose the pointer goes from row 0 of the lock list to row 0 of the low fuse list and back, without a Leave event in between, as a test that sends events by hand can easily do. The lock list's delegate still remembers row 0, but the bar now shows the other list's text. Comparing the remembered text with StatusBar1->currentMessage() catches this, and it equally catches a message that was cleared in the meantime. If both texts happen to be equal, the bar is already right.

There is one deliberate exception: a move that reports the same position as the previous one always does the full lookup. The shortcut is meant for travel, and a repeated position is not travel. It can come from a change beneath a pointer that stands still, and such events are rare enough that a fresh lookup costs nothing noticeable. For this to work the remembered position has to advance with every reused move as well, so MovedWithinHint stores the new position before it returns true.

Two events end the life of a remembered hint early. ShowByteBits forgets it, because a new byte usually means a new use of the dialog and perhaps other names. Leaving the viewport forgets it as well, so a hint is never carried from one visit of the pointer to the next. Neither of them touches the status bar, so the last message stays visible after the pointer leaves, as it does today.

The empty space of a list needs no special case. An invalid QModelIndex has row -1, which is the value ShowBitHint passes today when itemAt finds no item, and BitHintText gives an empty text for it. I use indexAt(position).row() directly, which gives the same number without first turning the index into an item and then searching for that item's row.

In editorEvent I test the event type before asking the model. Only the two press events, the release and the key press can lead to a toggle, and these are exactly the cases that the switch handles. Every other type already ends in false whatever the flags say, so returning false earlier changes no result. For the four remaining types the flag check stays where it was, ahead of the switch, so an item that is disabled or not checkable still refuses clicks and keys.

Some cost per move remains: finding the row, a dynamic_cast, and comparisons of two short strings. I could store the item's rectangle and skip the row lookup too, but that rectangle would go stale whenever the list scrolls or is laid out again, and I do not think the small gain justifies that. As far as I know, QStatusBar::showMessage already ignores a text equal to the current one, so the saving lies in making the text and not in repainting. I have not measured it, and I would not promise a visible difference.

Tests should pin down the visible behaviour. Two different positions within one item must leave the same message. Moving to the next item, to another list and back, or into empty space must each show what BitHintText gives for the new place. After a change of PartId, a move within the same item must show the hint for the new part, and so must a move after ShowByteBits. A move after StatusBar1 has been cleared must bring the hint back. The existing checks on toggling and on tooltips should hold without any adjustment.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QFrame>
@@ -81,6 +84,10 @@
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
+        // The view offers every mouse move over an item here too; those leave
+        // before the model is asked anything.
+        if (!IsToggleEvent(event->type()))
+            return false;
         const Qt::ItemFlags flags = model->flags(index);
         if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
             return false;
@@ -132,9 +139,52 @@
         return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
     }
 
+    // The hint this list gave last, with all it was made from. Kept here, one
+    // per list, so that a mouse move need not make the same text again.
+    struct ShownHint {
+        velmora::ByteMemory memory;
+        int row;  // -1: no item
+        std::string partId;
+        QPoint position;
+        QString text;
+    };
+
+    // True when the pointer only travelled within the row of the last hint
+    // and the status bar (shared by all lists) still shows that hint. A move
+    // that repeats the last position is no travel: something may have changed
+    // under a resting pointer, so it counts as a new place.
+    [[nodiscard]] bool MovedWithinHint(velmora::ByteMemory memory, int row, const QPoint& position,
+                                       const QString& message)
+    {
+        if (!hint_ || hint_->position == position)
+            return false;
+        if (hint_->row != row || hint_->memory != memory || hint_->partId != velmora::PartId ||
+            hint_->text != message)
+            return false;
+        hint_->position = position;
+        return true;
+    }
+
+    void KeepHint(ShownHint hint) { hint_ = std::move(hint); }
+    void ForgetHint() { hint_.reset(); }
+
 private:
+    // The events that can toggle a box, those editorEvent handles.
+    [[nodiscard]] static bool IsToggleEvent(QEvent::Type type)
+    {
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+               type == QEvent::MouseButtonRelease || type == QEvent::KeyPress;
+    }
+
     std::function<void(int)> toggle_;
+    std::optional<ShownHint> hint_;
 };
+
+// The list's own delegate; null for a list that has another one.
+CheckItemDelegate* DelegateOf(const QListWidget* list)
+{
+    return list ? dynamic_cast<CheckItemDelegate*>(list->itemDelegate()) : nullptr;
+}
 
 }  // namespace
 
@@ -437,6 +487,9 @@
         else
             item->setData(Qt::ForegroundRole, QVariant());
     }
+    // The names may be others than when this list last gave a hint.
+    if (CheckItemDelegate* delegate = DelegateOf(list))
+        delegate->ForgetHint();
     list->setCurrentRow(-1);
     list->clearSelection();
     groups_[static_cast<std::size_t>(memory)].read = value < 0 ? -1 : value;
@@ -495,19 +548,31 @@
 {
     if (!list)
         return;
-    QListWidgetItem* item = list->itemAt(position);
-    const int index = item ? list->row(item) : -1;
-    StatusBar1->showMessage(QString::fromLatin1(velmora::BitHintText(memory, index)));
+    const int row = list->indexAt(position).row();  // -1 where no item is
+    // This runs for every mouse move: the text is made only for a new place.
+    CheckItemDelegate* delegate = DelegateOf(list);
+    if (delegate && delegate->MovedWithinHint(memory, row, position, StatusBar1->currentMessage()))
+        return;
+    const QString hint = QString::fromLatin1(velmora::BitHintText(memory, row));
+    StatusBar1->showMessage(hint);
+    if (delegate)
+        delegate->KeepHint({memory, row, velmora::PartId, position, hint});
 }
 
 bool TFormLockFuse::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove || type == QEvent::Leave) {
         for (const Group& group : groups_) {
-            if (group.list && watched == group.list->viewport()) {
+            if (!group.list || watched != group.list->viewport())
+                continue;
+            if (type == QEvent::MouseMove) {
                 (this->*group.mouseMove)(static_cast<QMouseEvent*>(event)->position().toPoint());
-                break;
+            } else if (CheckItemDelegate* delegate = DelegateOf(group.list)) {
+                // The message stays, but the next visit makes its hint anew.
+                delegate->ForgetHint();
             }
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
